Drawing an icon that has been drawn before still costs more than it should. The disabled and selected forms are generated by the style again on every draw, even when size, colour, palette and style are unchanged. Each draw also formats the whole cache key from scratch, and each null check looks the glyph up again. Repeated draws of an icon should reuse earlier work, because toolbars and lists repaint often. The pixels must stay the same, and a change of application palette or style must still show at once. Whether an icon is null may be settled when it is created.

The expensive case is in `scaledPixmap`. For `QIcon::Normal` and `QIcon::Active` it returns what `renderDevicePixels` gives, and that function looks in `QPixmapCache` first. For the other modes it takes the same pixmap and passes it to `generatedIconPixmap` on the application's style. That result is returned and then forgotten, so the next draw of the same disabled icon asks the style for it again.

A style normally makes these forms by going through the pixels of the source image, so the work probably grows with the area of the icon. A disabled toolbar button on a high-resolution screen therefore pays for an image conversion at every repaint, although nothing about it has changed. Since the plain form is already cached, the greyed form is the more expensive one to repaint.

Two smaller costs fall on every icon. The cache key is made by five chained `arg` calls, and each of them scans the text for its placeholder and returns a new string. This happens even when the pixmap is found at once. In addition, `isNull` calls `hasDesignGlyph` each time, which probably means a lookup in the Qt resources, and widgets tend to ask an icon whether it is null before they lay it out or paint it.

The obvious remedy for the styled forms is to keep the last one inside the engine. I decide against that, because it helps only if the same icon object is drawn again. The icon functions of the other modules pass straight through to `designIcon`, so each call makes a new engine, and a view that requests its icon per row would gain nothing. `QPixmapCache` is already shared by the whole application and has its own size limit, so the styled pixmaps belong there too.

The key for a styled pixmap must contain everything the result depends on. The source pixmap is described by the existing key, which covers glyph, colour, size and ratio. On top of that come the mode, the palette placed in the `QStyleOption`, and the style itself. For the palette I use `QPalette::cacheKey()`, which changes when the palette's contents are modified. Setting an equal palette again may cost one extra generation, but it cannot give a wrong image.

The style needs more care. Its address alone is not a safe identity, because a style can be destroyed and a later one allocated at the same place. I therefore keep a `QPointer` to the style seen last, together with a counter. The `QPointer` becomes null when its style is destroyed, so a new style at the old address still counts as different and gets a new number. Switching back to an earlier style object also gives a new number, which costs some regeneration but is always correct.

One limit remains: a style that changes its own behaviour while staying the same object is not noticed by the counter. A proxy style given a new base style would be such a case. I consider that acceptable, since the usual way to change the look is to set a new application style, but it is worth checking that the program does not swap a base style in place.

For the plain key, glyph and colour are fixed for the life of an engine, so their part of the text can be built once in the constructor. Each draw then appends the width, the height and the ratio to a string with reserved space. I keep the text of the key as it is, because `designPixmap` and the icons share cached pixmaps through it, and that sharing should continue. `QString::number` with its default precision writes a ratio such as 1.5 just as the present `arg` call does.

Take an opaque red "inbox" icon of 48 device pixels at ratio 2, drawn twice as disabled. Today each draw formats "tallyra-icon:inbox:ffff0000:48x48@2", fetches the plain pixmap and calls `generatedIconPixmap`, so two draws mean two conversions. Afterwards the first draw looks for that key extended by ":1:", the palette's number and the style's number, where 1 is the value of `QIcon::Disabled`. It finds nothing, generates the pixmap and inserts it. The second draw finds it and returns without touching the plain pixmap or the style.

The same icon drawn as `QIcon::Normal` uses the prefix "tallyra-icon:inbox:ffff0000:" from the engine and appends "48x48@2". The result is the same text as today, so a pixmap cached through `designPixmap` is still found. If the palette changes between two disabled draws, the palette's number differs, the lookup misses and the style is asked again with the new palette. The outdated entry stays until `QPixmapCache` evicts it.

The order of the steps in `scaledPixmap` has to change, because a styled hit should not need the plain pixmap first. The check for a `QApplication` moves ahead of the lookup, since palette and style belong to it, and without one every mode still gets the plain coloured glyph. An empty size or an unknown glyph still gives a null pixmap: the styled lookup misses, `renderDevicePixels` returns nothing usable, and the function returns before it calls the style or inserts anything. The ratio is set on the styled pixmap before it is inserted, so a cached one is not drawn too large.

For `isNull`, `designIcon` already calls `hasDesignGlyph` before it creates the engine, so the answer can simply be handed over, and `clone` passes it on. The one difference is timing: an icon created before its resources are registered would stay null instead of becoming valid later. `designIcon` already reports such an icon as an unknown glyph and stops a debug build, so no correct caller can rely on it.

The helper functions add a static counter, which is not protected against use from several threads. That fits the rule stated at the top of the file, that this code belongs on the GUI thread because of `QPixmapCache`. The same introduction says that an icon stores just the glyph's name and colour, which will no longer hold, so that sentence has to be adjusted. The warning about new drawing parameters must move with the code that builds the key.

A test should install a proxy style that counts calls to `generatedIconPixmap` and request the same disabled pixmap twice, expecting one call and equal images. It should then change the application palette and expect another call, and do the same after setting a new style. A disabled and a selected pixmap of the same size must each cause their own call. Finally, a second icon made with the same glyph and colour should cause no further call, which shows that the work is shared between icons and not tied to one object.

@@ -1,8 +1,10 @@
 /*
  * Draws SVG glyphs from the Qt resources in one colour, as pixmaps or as icons. Both ways end in
  * the same rendering function, which works in device pixels and keeps its results in the
- * application-wide QPixmapCache, so it belongs on the GUI thread. An icon stores just the glyph's
- * name and colour and renders when Qt asks for a size, mode and pixel ratio.
+ * application-wide QPixmapCache, so it belongs on the GUI thread. The disabled and selected forms
+ * that the style makes of a glyph are kept there as well. An icon stores the glyph's name and
+ * colour, with what follows from these two alone, and renders when Qt asks for a size, mode and
+ * pixel ratio.
  */
 #include "design_system/components/design_icon.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -30,21 +33,64 @@
     return QStringLiteral(":/tallyra/icons/%1.svg").arg(glyph);
 }
 
+// The part of a cache key that the glyph and its colour (alpha included) decide. It stays the same
+// for the life of an icon, which builds it once.
+QString pixmapKeyPrefix(const QString& glyph, const QColor& color)
+{
+    return QStringLiteral("tallyra-icon:%1:%2:").arg(glyph).arg(color.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// The key holds everything a rendering depends on: an opaque red "inbox" of 48 pixels at ratio 2
+// is "tallyra-icon:inbox:ffff0000:48x48@2". A new drawing parameter has to be added here or to the
+// prefix, or stale pixmaps come back.
+QString pixmapKey(const QString& prefix, const QSize& pixels, qreal ratio)
+{
+    // Every draw needs the key, so it is appended to reserved space instead of being formatted.
+    QString key;
+    key.reserve(prefix.size() + 32);
+    key += prefix;
+    key += QString::number(pixels.width());
+    key += QLatin1Char('x');
+    key += QString::number(pixels.height());
+    key += QLatin1Char('@');
+    key += QString::number(ratio);
+    return key;
+}
+
+// A number that changes whenever `style` is another object than at the last call. The address would
+// not do as an identity, as a new style can be allocated where a destroyed one was; the QPointer is
+// null by then.
+int styleGeneration(QStyle* style)
+{
+    static QPointer<QStyle> lastStyle;
+    static int generation = 0;
+    if (lastStyle.data() != style) {
+        lastStyle = style;
+        ++generation;
+    }
+    return generation;
+}
+
+// The key of the form that `style` makes for `mode` out of the pixmap stored under `key`.
+QString styledPixmapKey(const QString& key, QIcon::Mode mode, const QPalette& palette, QStyle* style)
+{
+    QString styledKey = key;
+    styledKey += QLatin1Char(':');
+    styledKey += QString::number(static_cast<int>(mode));
+    styledKey += QLatin1Char(':');
+    styledKey += QString::number(palette.cacheKey());
+    styledKey += QLatin1Char(':');
+    styledKey += QString::number(styleGeneration(style));
+    return styledKey;
+}
+
 // The glyph in `color` filling `pixels` device pixels (the SVG's shape as a mask filled with the
-// colour), marked with the ratio it is drawn at.
-QPixmap renderDevicePixels(const QString& glyph, const QSize& pixels, const QColor& color, qreal ratio)
+// colour), marked with the ratio it is drawn at. `key` is the pixmapKey() of these parameters.
+QPixmap renderDevicePixels(const QString& glyph, const QSize& pixels, const QColor& color, qreal ratio,
+                           const QString& key)
 {
     if (pixels.isEmpty())
         return {};
-    // The key holds everything the result depends on, alpha and ratio included: an opaque red
-    // "inbox" of 48 pixels at ratio 2 is "tallyra-icon:inbox:ffff0000:48x48@2". A new drawing
-    // parameter has to be added here, or stale pixmaps come back.
-    const QString key = QStringLiteral("tallyra-icon:%1:%2:%3x%4@%5")
-                            .arg(glyph)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -81,7 +127,11 @@
 
 class DesignIconEngine final : public QIconEngine {
 public:
-    DesignIconEngine(QString glyph, QColor color) : m_glyph(std::move(glyph)), m_color(color) {}
+    // `known` is what hasDesignGlyph() says of the glyph.
+    DesignIconEngine(QString glyph, QColor color, bool known)
+        : m_glyph(std::move(glyph)), m_color(color), m_known(known), m_keyPrefix(pixmapKeyPrefix(m_glyph, m_color))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -99,54 +149,68 @@
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap = renderDevicePixels(m_glyph, size, m_color, scale);
+        const QString key = pixmapKey(m_keyPrefix, size, scale);
         // Normal and Active look the same, and the on/off state has no influence. The other modes
-        // go through the style.
-        if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
-            return pixmap;
-        // The style and palette belong to QApplication. Without one, the plain coloured glyph
-        // stands in for every mode.
-        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!application)
+        // go through the style. The style and palette belong to QApplication. Without one, the
+        // plain coloured glyph stands in for every mode.
+        if (mode == QIcon::Normal || mode == QIcon::Active
+            || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return renderDevicePixels(m_glyph, size, m_color, scale, key);
+        const QPalette palette = QApplication::palette();
+        QStyle* style = QApplication::style();
+        // Looked up before the plain pixmap, which is needed only to make the styled one.
+        const QString styledKey = styledPixmapKey(key, mode, palette, style);
+        QPixmap styled;
+        if (QPixmapCache::find(styledKey, &styled))
+            return styled;
+        const QPixmap pixmap = renderDevicePixels(m_glyph, size, m_color, scale, key);
+        if (pixmap.isNull())
             return pixmap;
         QStyleOption option;
-        option.palette = QApplication::palette();
-        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        option.palette = palette;
+        styled = style->generatedIconPixmap(mode, pixmap, &option);
         // The style may hand back a newly made pixmap that lacks the ratio, which would be drawn
         // too large.
         styled.setDevicePixelRatio(scale);
+        QPixmapCache::insert(styledKey, styled);
         return styled;
     }
 
     // A vector glyph can be rendered at whatever size is asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new DesignIconEngine(m_glyph, m_color); }
+    QIconEngine* clone() const override { return new DesignIconEngine(m_glyph, m_color, m_known); }
     QString key() const override { return QStringLiteral("tallyra-design-icon"); }
     QString iconName() override { return m_glyph; }
-    bool isNull() override { return !hasDesignGlyph(m_glyph); }
+    bool isNull() override { return !m_known; }
 
 private:
     QString m_glyph;
     QColor m_color;
+    bool m_known;
+    // Initialised from the glyph and colour, so it has to stay below them.
+    QString m_keyPrefix;
 };
 
 } // namespace
 
 QPixmap designPixmap(const QString& glyph, int size, const QColor& color, qreal devicePixelRatio)
 {
-    return renderDevicePixels(glyph, QSize(size, size) * devicePixelRatio, color, devicePixelRatio);
+    const QSize pixels = QSize(size, size) * devicePixelRatio;
+    const QString key = pixmapKey(pixmapKeyPrefix(glyph, color), pixels, devicePixelRatio);
+    return renderDevicePixels(glyph, pixels, color, devicePixelRatio, key);
 }
 
 QIcon designIcon(const QString& glyph, const QColor& color)
 {
     // Unlike the pixmap path this goes on after reporting: where asserts are off, the caller gets
     // an icon whose engine says it is null.
-    if (!hasDesignGlyph(glyph)) {
+    const bool known = hasDesignGlyph(glyph);
+    if (!known) {
         qCCritical(lcIcons) << "unknown icon glyph" << glyph;
         Q_ASSERT_X(false, "designIcon", "unknown icon glyph");
     }
     // QIcon takes ownership of the engine.
-    return QIcon(new DesignIconEngine(glyph, color));
+    return QIcon(new DesignIconEngine(glyph, color, known));
 }
 
 bool hasDesignGlyph(const QString& glyph)
